FFmpegTool promises that nothing is cached, so ffmpeg and ffprobe are looked up afresh on each call, but its discovery tests hardly check this. They should show that the answer follows tool files being installed, removed or made non-executable, the environment folder being set, changed or cleared, and the ignore switch being turned off again. The default folder list without the environment variable and the case of ffprobe alone should be covered too. A variable inherited from the developer's shell must not influence the results. Otherwise a remembered answer could go unnoticed until a user installs the tools while the application runs.

The contract of FFmpegTool says that nothing is cached and that a tool installed while the application runs is found by the next call. The tests mostly arrange a situation first and then ask once. The last lines of the first test are typical: setSearchFolders gets the folders empty and custom, and path("ffmpeg") has to give the custom candidate. The folder list changes there, but no file changes while the list stays the same. A version of path that remembered its answer until the next setSearchFolders would pass that check.

The environment test has a similar gap. It takes the helpers directory, sets QUILLMORPH_FFMPEG_DIR and compares one list that ends in /usr/bin. It never looks at the default list without the variable, which is what most users have, and it never clears or changes the variable after a call. An implementation that read the variable once, or left an empty entry when it is unset, would go unnoticed. The test also compares only names, so nothing shows that path really looks into the folder that the variable gives.

The availability test ends with the switch QuillmorphIgnoreFFmpeg set to true and isAvailable returning false. Nothing turns the switch back, although a user who does so expects the tools to be usable at once. The test also installs ffmpeg first, so ffprobe is never the only tool present. An isAvailable that looked for ffprobe alone could therefore satisfy the test, even though the contract demands both programs.

I want one scenario per source of change: the files, the environment and the user default. I could instead add a separate small test for each transition, but each would have to rebuild the state that the previous one ended in, and a cache only shows when several calls follow each other in the same process. A sequence inside one test expresses exactly that. A message on most of the checks says which step failed, so a longer test stays readable.

For the files I use two search folders, first and second, and leave the list alone for the whole test. With both empty, path("ffmpeg") gives nullopt. After an install into second it has to give that file, and after an install into first it has to give the earlier one. Then I remove the owner's execute permission from the file in first, so the answer has to fall back to second while both files still exist. Finally I delete the file in second, and the result has to be nullopt again, because the one in first is present but cannot be run. A remembered nullopt fails at the first install, and a remembered path fails at the second.

Deleting a tool needs a small counterpart to install in the fixture. std::filesystem::remove returns false without an error when the file does not exist, so a mistyped folder name would leave the tool in place and make the following check misleading. The helper therefore asserts that something was really removed. It takes the folder name and the tool name, as install does, so the two read as a pair.

For the environment I extend the existing order test at both ends and add one that asks for a path. With the variable unset, the list has to be the helpers directory, /opt/homebrew/bin, /usr/local/bin and /usr/bin, which is four entries. With " relative/dir " it has five, as the test already expects, and once the variable is cleared it has to be the same four again. The path test cannot ask for ffmpeg, because the helpers directory is searched earlier and the fixed folders later, so a real installation on the machine could answer. I use an invented tool name that no real folder is likely to contain. As path accepts any name, the variable can point at one temporary folder, then at another, and then be cleared, with the expected results being the first file, the second file and nullopt.

These checks need a start without the variable. TearDown already clears it, but only after a test has run, so the first test in a process still sees whatever the developer's shell exports. If QUILLMORPH_FFMPEG_DIR is exported as /opt/tools, for example, the new four-entry check would get five entries and fail for a reason unrelated to the code. Clearing the variable in SetUp removes this dependency. I keep the call in TearDown, so no value stays behind after the last test.

For availability I continue from the point where the switch is on. Writing false has to make isAvailable return true, as both tools are still installed. Removing ffmpeg then leaves ffprobe alone and has to give false, and reinstalling ffmpeg has to give true. I keep the checks that exist and only add to them, and the comment above the test should say that the switch counts for as long as it is on.

I leave out how probe and path behave while the switch is on. The contract says that everything then behaves as if no ffmpeg were installed, but the description of path does not mention the switch, so I would be guessing which function applies it. Everything I do check follows from the documented contract, and the program itself needs no change for it.

@@ -3,7 +3,8 @@
  * a temporary root, and TearDown clears the search-folder override and both environment variables,
  * so each test starts from the default search. The helpers create subfolders and fake tool scripts
  * with chosen permissions. The tests then set the search folders and check which candidate wins,
- * the default folder order, and when the tools count as available.
+ * the default folder order, and when the tools count as available. They also change the files, the
+ * environment and the user switch between calls, because no earlier answer may be remembered.
  */
 #include "common/Bundle.h"
 #include "common/UserDefaults.h"
@@ -23,7 +24,11 @@
   protected:
     // This is set before each test, so a user default written during the test (such as the ignore
     // switch) goes under this test's own temporary root.
-    void SetUp() override { setenv("QUILLMORPH_CONFIG_DIR", (m_root / "config").c_str(), 1); }
+    // A tool folder inherited from the shell is cleared, as it would join the default search.
+    void SetUp() override {
+        setenv("QUILLMORPH_CONFIG_DIR", (m_root / "config").c_str(), 1);
+        unsetenv("QUILLMORPH_FFMPEG_DIR");
+    }
     void TearDown() override {
         // Passing nullopt drops the override, so the next test sees the default folder list again.
         FFmpegTool::setSearchFolders(std::nullopt);
@@ -45,6 +50,12 @@
         testing::writeFile(file, "#!/bin/sh\n");
         fs::permissions(file, permissions);
         return file;
+    }
+
+    // Takes an installed tool away again. remove() only returns false for a file that is not there,
+    // so that is checked here; otherwise a wrong name would leave the tool in place unnoticed.
+    void uninstall(const std::string& name, std::string_view tool) {
+        ASSERT_TRUE(fs::remove(m_root / name / tool)) << name << "/" << tool;
     }
 
     testing::TemporaryDirectory m_root;
@@ -69,8 +80,28 @@
     EXPECT_EQ(FFmpegTool::path("ffmpeg"), custom);
 }
 
+// The folder list stays the same throughout; only the files in it change, and each call has to
+// answer for the files as they are at that moment.
+TEST_F(FFmpegToolDiscovery, FollowsTheFilesAsTheyChangeBetweenCalls) {
+    FFmpegTool::setSearchFolders(std::vector{folder("first"), folder("second")});
+    EXPECT_EQ(FFmpegTool::path("ffmpeg"), std::nullopt);
+
+    fs::path second = install("second", "ffmpeg");
+    EXPECT_EQ(FFmpegTool::path("ffmpeg"), second) << "installed after a search without result";
+    fs::path first = install("first", "ffmpeg");
+    EXPECT_EQ(FFmpegTool::path("ffmpeg"), first) << "installed in an earlier folder";
+
+    fs::permissions(first, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(FFmpegTool::path("ffmpeg"), second) << "the earlier file is no longer executable";
+    uninstall("second", "ffmpeg");
+    EXPECT_EQ(FFmpegTool::path("ffmpeg"), std::nullopt) << "the only executable file is gone";
+}
+
 TEST_F(FFmpegToolDiscovery, SearchesTheEnvironmentFolderAfterTheHelpersAndBeforeTheSystem) {
     std::string helpers = Bundle::helpersDirectory().string();
+    std::vector<std::string> builtIn{helpers, "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"};
+    EXPECT_EQ(FFmpegTool::searchFolders(), builtIn) << "variable not set";
+
     // Used exactly as given: no trimming, no test that it is absolute.
     setenv("QUILLMORPH_FFMPEG_DIR", " relative/dir ", 1);
     // The order is the helpers directory, then the environment value with its spaces kept, then
@@ -78,9 +109,28 @@
     EXPECT_EQ(FFmpegTool::searchFolders(),
               (std::vector<std::string>{helpers, " relative/dir ", "/opt/homebrew/bin", "/usr/local/bin",
                                         "/usr/bin"}));
+
+    // Clearing the variable removes its entry and leaves no empty one behind.
+    unsetenv("QUILLMORPH_FFMPEG_DIR");
+    EXPECT_EQ(FFmpegTool::searchFolders(), builtIn) << "variable cleared";
 }
 
-// Both tools must be found, and even then the user switch turns availability off.
+// The tool name is invented, so a real ffmpeg in one of the built-in folders cannot be the answer.
+TEST_F(FFmpegToolDiscovery, FindsAToolInTheFolderTheEnvironmentNamesAtThatMoment) {
+    constexpr std::string_view tool = "quillmorph-discovery-test";
+    fs::path before = install("before", tool);
+    fs::path after = install("after", tool);
+    EXPECT_EQ(FFmpegTool::path(tool), std::nullopt) << "variable not set";
+
+    setenv("QUILLMORPH_FFMPEG_DIR", folder("before").c_str(), 1);
+    EXPECT_EQ(FFmpegTool::path(tool), before);
+    setenv("QUILLMORPH_FFMPEG_DIR", folder("after").c_str(), 1);
+    EXPECT_EQ(FFmpegTool::path(tool), after);
+    unsetenv("QUILLMORPH_FFMPEG_DIR");
+    EXPECT_EQ(FFmpegTool::path(tool), std::nullopt) << "variable cleared";
+}
+
+// Both tools must be found, and even then the user switch turns availability off while it is on.
 TEST_F(FFmpegToolDiscovery, AvailableOnlyWithBothToolsAndWithoutTheUserSwitch) {
     install("tools", "ffmpeg");
     FFmpegTool::setSearchFolders(std::vector{folder("tools")});
@@ -91,6 +141,13 @@
 
     ASSERT_TRUE(UserDefaults::setBoolean("QuillmorphIgnoreFFmpeg", true));
     EXPECT_FALSE(FFmpegTool::isAvailable());
+    ASSERT_TRUE(UserDefaults::setBoolean("QuillmorphIgnoreFFmpeg", false));
+    EXPECT_TRUE(FFmpegTool::isAvailable()) << "switch turned off again";
+
+    uninstall("tools", "ffmpeg");
+    EXPECT_FALSE(FFmpegTool::isAvailable()) << "ffprobe alone";
+    install("tools", "ffmpeg");
+    EXPECT_TRUE(FFmpegTool::isAvailable()) << "ffmpeg installed again";
 }
 
 } // namespace
